The experiment CSV fuzzer checks the `--ecdf` output as if no file ever had targets, and it never checks that each run carries one value per target and per budget. Both should be covered, so that a fault in reading or writing those columns surfaces as a crash.

The reader returns the experiment's targets and budgets in `lido.Alvos` and `lido.Orcamentos`, and each run carries its own `AvaliacoesAlvos` and `MelhoresOrcamentos`. The loop checks a run's place in the plan and then calls `ConfereResultado`, with no comparison of those lists' lengths beside them. The `--ecdf` check calls `DistribuicoesCsv` with the tolerance's distributions alone. Its other two parameters default to empty, so the text being checked never has the `target` column or its rows.

Take a file with targets 0.1 and 0.01. Today the checked `--ecdf` text has the tolerance's steps and nothing about either target. With the change, a second text is checked as well, and it has the `target` column, the rows of both targets and the rows over all of them. Now suppose a reader fault leaves a run with one entry in `AvaliacoesAlvos` for those two targets. Today the loop lets that run through to the summary. With the change, the fuzzer stops with "a run whose evaluations do not match the targets".

I put the length checks in the loop, not in `ConfereResultado`, because they need the reading's own lists, which that function does not receive. They compare lengths only. An unreached target is recorded as -1, and a budget below generation 0 as NaN, so neither shortens a list. Any tighter bound on the values would rest on what the reader promises, which still has to be checked. I keep the plain `--ecdf` call and add the fuller one, so existing coverage stays. The fuller call runs only when there are targets, because without them the plain call already matches the format.

A file without targets or budgets has empty lists on both sides, so the length checks pass for it. The opening comment should mention the new guarantees. Seed inputs worth having are a file with two targets, one with a budget below generation 0, and one with neither.

@@ -4,8 +4,9 @@
 // give: 1..8 runs of two configurations (mutation rates 3 and 10, as `--vary
 // mutation-rate=3,10`), shard K of 1..4. A reader returns or throws EEntradaExperimento,
 // nothing else. What it returns holds together: runs in index order within the plan, seeds
-// from their base, times that are times; the summary then made of them (tables, CSVs, total
-// time) holds no byte that is not text.
+// from their base, times that are times, a value for each target and budget; the summary then
+// made of them (tables, CSVs, those of the targets too, total time) holds no byte that is not
+// text.
 #include "ExperimentoLido.h"
 #include "Falha.h"
 #include "Resumo.h"
@@ -80,6 +81,12 @@
         // Run indices start at 0, so a plan of 5 allows runs 0 to 4.
         if (!lido.Planejadas.empty() && r.Execucao >= lido.Planejadas[k])
             Falha("a run beyond its plan");
+        // A target never reached is -1 and a budget below generation 0 is NaN, so neither makes a
+        // run's list shorter than the experiment's.
+        if (r.AvaliacoesAlvos.size() != lido.Alvos.size())
+            Falha("a run whose evaluations do not match the targets");
+        if (r.MelhoresOrcamentos.size() != lido.Orcamentos.size())
+            Falha("a run whose best so far does not match the budgets");
         ConfereResultado(r, lido.Configuracoes[k], lido.SementesBase[k]);
         milissegundos += r.Milissegundos;
     }
@@ -107,6 +114,12 @@
         ResumoCsv(linhas, rotulos, lido.Planejadas, pares, FatoresVariados(lido.Configuracoes)),
         "--summary-csv");
     ConfereTexto(DistribuicoesCsv(resumo.Distribuicoes()), "--ecdf");
+    // With targets the file has one more column, and the rows of each target and of all of them
+    // together after those of the tolerance.
+    if (!lido.Alvos.empty())
+        ConfereTexto(DistribuicoesCsv(resumo.Distribuicoes(), resumo.DistribuicoesAlvos(),
+                                      resumo.Alvos()),
+                     "--ecdf with targets");
     // The total time is in seconds with three decimals, so 1500 ms gives "1.500". At least one
     // whole digit is needed, only digits and a point are allowed, and the point must be fourth
     // from the end.
